The gauge tests check too few points to catch a wrong gauge. The default look, the owner-draw rectangles and the skin bar are each measured at half the range only, so a bar that ignores the value would pass. The bar of a vertical gauge is not measured at all. The second animation frame's picture is never looked at, and the check that a stopped animation stays stopped samples one moment at which a surviving timer would be resting anyway. Please cover several values, the vertical bar, both frames, and stops at different points of the animation, and keep what is checked today.

I start with what the drawing tests prove today. The default look test sets the value to 50 on a gauge 102 pixels wide and expects 50 pixels of bar colour followed by 50 pixels of clWindow. The skin bar test also uses 50 and expects the end cap at x 98. Both results are right, but each is a single point, and the obvious wrong gauge, one that always fills half, satisfies both.

The owner-draw test has the same limit. It expects the handler to receive Rect(1, 1, 51, 19) as the bar inside Rect(1, 1, 101, 19). The test sets no value, so this is the header's default of 50. A handler that always got the rectangle for the default value would pass, although following the value is the main thing an owner-draw handler relies on.

A few points along the range close this gap. I choose a quarter, a half, three quarters and the full bar, and the three-quarter point is 80 in a range from 20 to 100. That case matters because it separates the correct share from a plain value divided by maximum. The correct share is 60 of 80, which is 75 percent, while the shortcut gives 80 percent, so the bar ends five pixels too far on a 100-pixel area.

The same four points serve every drawing test, so they belong in one table next to the fixture entry, with one helper that writes maximum, minimum and value in that order. Repeating the numbers in each test would let the tables drift apart. The percentages also divide evenly into the pixel lengths involved, which are 100 for the built-in look and 192 for the skinned area. No expectation therefore depends on whether the gauge truncates or rounds a fraction of a pixel.

For the skin bar the expected geometry follows from the area (4, 4, 196, 16) that the present comment already states. At a quarter the bar is 48 pixels long: the begin cap covers x 4 to 6, the middle x 7 to 49 and the end cap x 50 and 51. At half it gives the 91-pixel middle and the end cap at 98 that are asserted now. At full the end cap sits at x 194 and 195. Past the end cap I check the whole strip up to the right edge for the frame colour, which includes the single pixel at x 101 that the test looks at today.

I leave a value at the very bottom of the range out of the shared table. With the skin, a bar of zero length raises the question of whether the caps are still drawn, and nothing I have to hand settles that. In the built-in look the answer is simpler, because there are no caps and an empty range already shows no bar. There I add the check that a value of 0 leaves the inside in clWindow, just before the existing empty-range check.

The vertical bar needs a little care. The header says that CalcProgressRect returns the rectangle with its far edge moved to the value, but it does not say whether the bar grows up or down. I do not want a test that guesses. What can be pinned is that the width is untouched, that the height is the value's share, and that the rows painted in the bar colour are exactly the rows of that rectangle, with clWindow in the others. This catches a vertical gauge that still fills sideways, and it also catches a picture that disagrees with the public calculation.

Owner draw deserves one more step. Once the handler is cleared and the percentage is switched off, the gauge should draw its own bar again. The last point of the table is the full bar, so the whole 100 by 18 inside must be in the bar colour. This also shows that the clWindow result during the loop comes from the handler replacing the drawing, and not from a gauge that had nothing to draw.

The animation test collects the frame numbers 1, 2, 0, 0, but after that it looks only at the resting picture and later at frame 1. The fixture colour cAnim2 fills the second frame, yet no check expects it. A gauge that counted to 2 while painting the first frame twice would pass. Reading the pixel at (50, 8) on each of the four ticks gives cAnim1, cAnim2, cBar, cBar, and the number and the picture are then tied together.

The weakest check is the one after the handler stops the animation from inside its own tick. It advances the clock by 2000 ms in one go and expects frame 0. Suppose a timer did survive the stop with the frame reset to 0. With the fixture's interval of 100 ms and the default pause of 1000 ms, it would show frame 1 at 100 ms after the stop, frame 2 at 200 ms and frame 0 at 300 ms, and then rest until 1300 ms. The next round puts frames 1 and 2 at 1400 and 1500 ms, and from 1600 ms it rests again.

At 2000 ms such a gauge is therefore resting and reports 0, which is exactly what the check expects. The check cannot fail for the defect named in its own message. Stepping through the same 2000 ms in ticks of 100 ms and looking after each one sees the stray frame at the first step. The end point is still among the samples, so nothing that is checked now is lost. Picking a different single moment would also work, but only for one phase of the leftover timer.

That helper then makes it cheap to stop the animation from outside at each stage: before the first frame, in frame 1, in frame 2 and in the rest. The rest is the interesting stage, because there is a separate pause timer, and one that outlived the stop would start the frames again about a second later. The 2000 ms window covers that. After each stop I also expect the plain bar in the middle of the picture. I deliver the deferred deletions before stepping, as the in-tick test does, because the timers probably go through deleteLater.

I do not assert that AnimationRunning stays true during the rest. The header defines it as the frame timer being present, and whether that timer is kept while the pause runs is an implementation choice. After a stop, the existing tests already require it to be false, so the helper asserts that much and no more.

The text table gets three small companions: the percentage of 60 in 20 to 100, which is 50%, the percentage of 0 in -50 to 50, which is also 50%, and the case where neither caption nor percentage is shown, which gives an empty string. All of this stays in the tests and relies only on the gauge's public members and on fixture functions already in use here. The gauge itself does not change, and if one of the new points fails, the scoped trace names the value or the stage where it happened.

@@ -45,6 +45,39 @@
     r->ProgressAnimationTimerInterval = 100;
     return r;
 }
+
+// Values along a range and the share of the bar area each of them fills, in percent.
+const struct ShareCase {
+    const char* name;
+    int min, max, value;
+    int percent;
+} shareCases[] = {
+    {"a quarter", 0, 100, 25, 25},
+    {"half", 0, 100, 50, 50},
+    {"three quarters of a range that starts at 20", 20, 100, 80, 75},
+    {"full", 0, 100, 100, 100},
+};
+
+void setShare(TspSkinGauge* g, const ShareCase& c)
+{
+    g->SetMaxValue(c.max);
+    g->SetMinValue(c.min);
+    g->SetValue(c.value);
+}
+
+// A stopped animation shows no frame at any tick of the next 2000 ms. Two frames and a rest of
+// 1000 ms make a round of 1300 ms, so a timer left behind is seen at one of the ticks; a look at
+// the end alone could fall into its rest, where the frame is 0 as well.
+void expectStaysStopped(TManualClock& clock, TspSkinGauge* g)
+{
+    EXPECT_FALSE(g->AnimationRunning());
+    EXPECT_EQ(g->AnimationFrame(), 0);
+    for (int ms = 100; ms <= 2000; ms += 100) {
+        clock.Advance(100);
+        EXPECT_EQ(g->AnimationFrame(), 0)
+            << "a timer of the stopped animation ticks on, " << ms << " ms after the stop";
+    }
+}
 }  // namespace
 
 TEST(SkinGauge, ValueRulesAndText)
@@ -63,6 +96,9 @@
         {"caption directly followed by the percentage", 0, 100, 33, 33, true, true, "Done33%"},
         {"caption alone", 0, 100, 33, 33, true, false, "Done"},
         {"the percentage is truncated", 0, 3, 2, 2, false, true, "66%"},
+        {"the percentage counts from the minimum", 20, 100, 60, 60, false, true, "50%"},
+        {"a range that starts below zero", -50, 50, 0, 0, false, true, "50%"},
+        {"neither caption nor percentage", 0, 100, 33, 33, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,17 +127,52 @@
     auto* g = new TspSkinGauge(&form);
     g->SetParent(&form);
     g->SetBounds(10, 10, 102, 20);
-    g->SetValue(50);
-    ShowForm(form);
-    const QImage img = Surface(static_cast<TWinControl*>(g));
-    EXPECT_TRUE(RectIs(img, QRect(1, 1, 50, 18), Rgb(TColor(0xD2BDB6))));
-    EXPECT_TRUE(RectIs(img, QRect(51, 1, 50, 18), Rgb(clWindow)));
-    EXPECT_TRUE(PixelIs(img, 0, 0, Rgb(clBtnShadow)));
+    ShowForm(form);
+    for (const ShareCase& c : shareCases) {
+        SCOPED_TRACE(c.name);
+        setShare(g, c);
+        const QImage img = Surface(static_cast<TWinControl*>(g));
+        // The inside is 100 px wide: a pixel for each percent.
+        EXPECT_TRUE(RectIs(img, QRect(1, 1, c.percent, 18), Rgb(TColor(0xD2BDB6))));
+        if (c.percent < 100) {
+            EXPECT_TRUE(RectIs(img, QRect(1 + c.percent, 1, 100 - c.percent, 18), Rgb(clWindow)));
+        }
+        EXPECT_TRUE(PixelIs(img, 0, 0, Rgb(clBtnShadow)));
+    }
+    // A value at the minimum fills nothing.
+    g->SetValue(0);
+    const QImage atMinimum = Surface(static_cast<TWinControl*>(g));
+    EXPECT_TRUE(RectIs(atMinimum, QRect(1, 1, 100, 18), Rgb(clWindow)));
     // An empty range: no bar at all.
     g->SetMaxValue(0);
     g->SetMinValue(0);
     const QImage none = Surface(static_cast<TWinControl*>(g));
     EXPECT_TRUE(RectIs(none, QRect(1, 1, 100, 18), Rgb(clWindow)));
+}
+
+TEST(SkinGauge, VerticalBarFillsTheValuesShareOfTheHeight)
+{
+    TForm form;
+    form.SetBounds(40, 40, 300, 300);
+    auto* g = new TspSkinGauge(&form);
+    g->SetParent(&form);
+    g->SetBounds(10, 10, 20, 102);
+    g->SetVertical(true);
+    ShowForm(form);
+    for (const ShareCase& c : shareCases) {
+        SCOPED_TRACE(c.name);
+        setShare(g, c);
+        const TRect bar = g->CalcProgressRect(Rect(1, 1, 19, 101));
+        EXPECT_EQ(bar.Left, 1);
+        EXPECT_EQ(bar.Right, 19);
+        EXPECT_EQ(bar.Height(), c.percent);
+        // The rows painted are those of the calculated bar, over the whole width.
+        const QImage img = Surface(static_cast<TWinControl*>(g));
+        for (int y = 1; y < 101; ++y) {
+            const bool filled = y >= bar.Top && y < bar.Bottom;
+            EXPECT_TRUE(RectIs(img, QRect(1, y, 18, 1), Rgb(filled ? TColor(0xD2BDB6) : TColor(clWindow))));
+        }
+    }
 }
 
 // The box holding every pixel of the text colour, empty when there is none.
@@ -207,11 +278,21 @@
         ++calls;
     };
     ShowForm(form);
-    const QImage img = Surface(static_cast<TWinControl*>(g));
-    EXPECT_GE(calls, 1);
-    EXPECT_EQ(area, Rect(1, 1, 101, 19));
-    EXPECT_EQ(bar, Rect(1, 1, 51, 19));
-    EXPECT_TRUE(RectIs(img, QRect(1, 1, 100, 18), Rgb(clWindow)));  // neither bar nor text
+    for (const ShareCase& c : shareCases) {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        setShare(g, c);
+        const QImage img = Surface(static_cast<TWinControl*>(g));
+        EXPECT_GE(calls, 1);
+        EXPECT_EQ(area, Rect(1, 1, 101, 19));
+        EXPECT_EQ(bar, Rect(1, 1, 1 + c.percent, 19));
+        EXPECT_TRUE(RectIs(img, QRect(1, 1, 100, 18), Rgb(clWindow)));  // neither bar nor text
+    }
+    // Without the handler the gauge draws its own bar again, the full one of the last case.
+    g->OnGaugePaint = nullptr;
+    g->SetShowPercent(false);
+    const QImage own = Surface(static_cast<TWinControl*>(g));
+    EXPECT_TRUE(RectIs(own, QRect(1, 1, 100, 18), Rgb(TColor(0xD2BDB6))));
 }
 
 TEST(SkinGauge, SkinBarHasCapsAndATiledMiddle)
@@ -225,14 +306,19 @@
     g->SetSkinData(sd);
     g->SetBounds(10, 10, 200, 50);
     EXPECT_EQ(g->Height(), 20);  // a horizontal entry keeps its height
-    g->SetValue(50);
-    ShowForm(form);
-    const QImage img = Surface(static_cast<TWinControl*>(g));
-    // The bar area grows with the control to (4, 4, 196, 16); half of it is 96 px from x 4.
-    EXPECT_TRUE(RectIs(img, QRect(4, 4, 3, 12), cBegin));
-    EXPECT_TRUE(RectIs(img, QRect(7, 4, 91, 12), cBar));  // tiled middle, no cap colour inside
-    EXPECT_TRUE(RectIs(img, QRect(98, 4, 2, 12), cEnd));
-    EXPECT_TRUE(PixelIs(img, 101, 8, cFrame));
+    ShowForm(form);
+    for (const ShareCase& c : shareCases) {
+        SCOPED_TRACE(c.name);
+        setShare(g, c);
+        const QImage img = Surface(static_cast<TWinControl*>(g));
+        // The bar area grows with the control to (4, 4, 196, 16); the bar is its share of 192 px.
+        const int length = 192 * c.percent / 100;
+        const int end = 4 + length;
+        EXPECT_TRUE(RectIs(img, QRect(4, 4, 3, 12), cBegin));
+        EXPECT_TRUE(RectIs(img, QRect(7, 4, length - 5, 12), cBar));  // tiled middle, no cap colour inside
+        EXPECT_TRUE(RectIs(img, QRect(end - 2, 4, 2, 12), cEnd));
+        EXPECT_TRUE(RectIs(img, QRect(end, 4, 200 - end, 12), cFrame));
+    }
 }
 
 TEST(SkinGauge, AnimationPlaysFramesThenRests)
@@ -252,10 +338,13 @@
     g->StartProgressAnimation();
     ASSERT_TRUE(g->AnimationRunning());
     QList<int> frames;
+    QList<QRgb> middles;  // the colour in the middle of the bar at each tick
     for (int i = 0; i < 4; ++i) {
         clock.Advance(100);
         frames << g->AnimationFrame();
-    }
+        middles << (Surface(static_cast<TWinControl*>(g)).pixel(50, 8) | 0xFF000000);
+    }
+    EXPECT_EQ(middles, QList<QRgb>({cAnim1, cAnim2, cBar, cBar}));
     EXPECT_EQ(frames, QList<int>({1, 2, 0, 0}));  // two frames, then the rest with the plain bar
     clock.Advance(100);
     const QImage resting = Surface(static_cast<TWinControl*>(g));
@@ -273,6 +362,42 @@
     TspSkinGauge plain;
     plain.StartProgressAnimation();
     EXPECT_FALSE(plain.AnimationRunning());
+}
+
+TEST(SkinGauge, AnimationStoppedAtAnyStageStaysStopped)
+{
+    const struct {
+        const char* name;
+        int ticks, frame;
+    } cases[] = {
+        {"before the first frame", 0, 0},
+        {"in frame 1", 1, 1},
+        {"in frame 2", 2, 2},
+        {"in the rest", 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TManualClock clock;
+        TForm form;
+        form.SetBounds(40, 40, 400, 200);
+        TspSkinData* sd = Store(&form);
+        gaugeEntry(sd);
+        auto* g = new TspSkinGauge(&form);
+        g->SetParent(&form);
+        g->SetSkinData(sd);
+        g->SetBounds(10, 10, 100, 20);
+        g->SetValue(100);
+        ShowForm(form);
+        g->StartProgressAnimation();
+        for (int i = 0; i < c.ticks; ++i)
+            clock.Advance(100);
+        ASSERT_EQ(g->AnimationFrame(), c.frame);
+        g->StopProgressAnimation();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectStaysStopped(clock, g);
+        const QImage stopped = Surface(static_cast<TWinControl*>(g));
+        EXPECT_TRUE(PixelIs(stopped, 50, 8, cBar));
+    }
 }
 
 // A bar part no longer than its two caps leaves nothing to tile: the gauge shows its frame alone,
@@ -329,10 +454,7 @@
     clock.Advance(100);  // the first frame's tick repaints, and the handler stops the animation
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(g->AnimationRunning());
-    EXPECT_EQ(g->AnimationFrame(), 0);
-    clock.Advance(2000);
-    EXPECT_EQ(g->AnimationFrame(), 0) << "no timer of the stopped animation ticks on";
+    expectStaysStopped(clock, g);
     // And it starts again.
     g->OnGaugePaint = nullptr;
     g->StartProgressAnimation();
